The cap test for the debug log would still pass if the log dropped a little old text on every append once full, which makes a long debug session slow. The test should require trims to be rare and to happen only when an entry does not fit.

The loop writes 100 pieces of 65,536 characters through mWeb::LogDebug and checks after each one only that the eBay log is no longer than frmDebug::kLogCap. Later the test checks that the newest entry is there and that at least half the cap is still held. None of this says how often text is dropped. Appending is the hot path of debug mode, and dropping the oldest text probably means moving the rest of a log of several million characters. The frmDebug header promises that the oldest eighth goes at a time and that an append has an amortized cost, but nothing here holds the log to that.

Suppose a log of 4,150,000 characters receives one more piece. With its CRLF the entry is 65,538 characters, which would make 4,215,538 against a cap of 4,194,304. An implementation that removes just the 21,234 surplus characters ends exactly at the cap, so the present ASSERT_LE accepts it, and so does the half-cap check. From then on it would trim at every append. With the new checks, each append that grows the log by less than the entry counts as a trim. That implementation trims from the 64th piece to the 100th, so it reaches 37 trims. The limit is 6,553,800 written characters divided by an eighth of the cap, 524,288, which gives 12, so the test fails. Dropping an eighth at a time stays well below that limit.

I count trims rather than measure time, because a time limit depends on the machine and would fail at random. Checking only whether the log got shorter is not enough either, since a log held exactly at its cap never shrinks. Comparing the growth with the entry's full length catches that case. The limit follows from the cap, so it stays correct if the cap changes moderately, and it leaves some slack for exactly where the cut falls.

Two edge cases matter. Text must not go while the entry still fits, so a trim is accepted only when the old size plus the entry exceeds the cap. The upper limit would also mean nothing if no trim happened, so the test expects at least one. The existing checks on the cap, the newest entry and the half-cap remain, and reading the size twice per append costs next to nothing because ebayLog returns a reference.

@@ -85,15 +85,29 @@
     // A piece is 65,536 characters, and 100 of them come to 6,553,600, far past the cap; the log
     // is checked after every append.
     const QString piece(64 * 1024, QLatin1Char('x'));
-    for (int i = 0; i < 100; ++i) { // 6.4 M characters
+    // An entry is the piece and its CRLF. Dropping old text can mean moving the whole log, so the
+    // appends that dropped any are counted: those that grew the log by less than the entry.
+    const int pieces = 100;
+    const qsizetype entry = piece.size() + 2;
+    qsizetype trims = 0;
+    for (int i = 0; i < pieces; ++i) { // 6.4 M characters
+        const qsizetype before = form->ebayLog().size();
         mWeb::LogDebug(piece);
-        ASSERT_LE(form->ebayLog().size(), frmDebug::kLogCap);
+        const qsizetype after = form->ebayLog().size();
+        ASSERT_LE(after, frmDebug::kLogCap);
+        if (after < before + entry) {
+            ASSERT_GT(before + entry, frmDebug::kLogCap) << "text dropped though the entry fits";
+            ++trims;
+        }
     }
     mWeb::LogDebug(u"last entry"_s);
     EXPECT_TRUE(form->ebayLog().endsWith(u"last entry\r\n"_s));
     // After trimming, at least half the cap is still held, so the cap drops the oldest text
     // instead of emptying the log.
     EXPECT_GE(form->ebayLog().size(), frmDebug::kLogCap / 2);
+    // An eighth goes at a time, so there are no more trims than eighths of the cap written.
+    EXPECT_GE(trims, 1);
+    EXPECT_LE(trims, pieces * entry / (frmDebug::kLogCap / 8));
     EXPECT_EQ(form->payPalLog(), kPayPalStart);
 
     // Closing the form clears the flag, so a later entry is not appended.
